Let the channel settings take the names operators already use for channels. An input rule and an interlock list accept bare numbers only: "2 toggle" is read, but "B toggle" and "input 2 toggle" are refused, and so is "r1+r2". Elsewhere, "in2", "relay 4" and the module's letters are ordinary channel names, so a working name turns into a refused setting here. Both values should take these names as well as numbers, mixed freely. An input named in an interlock group should be refused with a message saying so. Bare numbers must keep their present meaning.

Two parsers here read a channel out of a setting's value: inputRuleFrom() for a rule such as "1 toggle", and interlockGroups() for a list such as "1+2, 3+4". Both hand the channel's text to wholeNumber() with 4 as the highest value. That function matches digits alone, so any other way of writing a channel yields an empty optional, and the value is refused.

The program already has a wider vocabulary. ParseChannels() in Channel.h is documented to read "input 2", "relay 4", "in2", "r4", "input2" and the module's letters such as "B" and "U", each also as one argument with blanks inside. An operator who knows those names has no reason to expect that the settings file takes only the digit, so the gap lies in these two parsers and not in the vocabulary.

The rule parser has a second obstacle. It splits the simplified text at blanks and demands exactly two words, so "input 2 toggle" fails on its word count before the channel is even examined. Accepting names therefore also means deciding where the channel ends. The mode is always one word and always comes last, so I take the last word as the mode and join everything before it again as the channel.

I want one helper for both parsers, because the question is the same in both: which channel does this text name? The only difference is what a bare number stands for, an input in a rule and a relay in a group, so the helper takes that kind as a parameter. It returns a whole Channel and not just a number. A name such as "r2" carries its own kind, and the caller has to be able to see that "r2 toggle" names a relay where an input belongs.

The alternative is a small pattern of my own for "in", "relay" and the eight letters. That would be a second copy of a vocabulary that ParseChannels() already owns, and the two would drift apart as soon as one gained a form. Calling ParseChannels() keeps the settings in step with it. I pass the text as a single argument, since its contract allows blanks inside one argument, and I accept the result only when it holds exactly one channel.

Bare numbers must not depend on that function at all. Text that is empty or begins with a digit goes to wholeNumber() as it does today, and its answer is final. So "2 toggle" is still input 2, "007" still fails the limit of 4, and "1 2 toggle" is still refused, because "1 2" begins with a digit but is not digits alone. Only text beginning with something else reaches ParseChannels().

Take "B toggle". Under the present lines the words are "B" and "toggle", wholeNumber("B", 4) is empty, and the rule is refused although the mode is valid. Under the new lines "toggle" gives the mode, "B" gives input 2, and the result is an InputRule with input 2, mode Toggle and false for the last field, the same as "2 toggle" gives. "input 2 toggle" has three words today and fails on the count; afterwards it gives that same rule.

For the groups, take "U+relay 3". Today the first member, "U", is no number, so the whole list is refused with the text about relay numbers 1 to 4. With the helper the members are relay 4 and relay 3, and the existing sort turns them into {3,4}. The check for duplicates compares numbers after the names are resolved, so "r1+1" is refused as relay 1 twice in one group, which is what "1+1" gets today.

Names bring a mistake that deserves its own explanation: an input in an interlock group, such as "in1+r2". Falling back on the general text would be misleading, since "in1" is a perfectly good channel, only of the wrong kind. So interlockGroups() says "input 1 in a group, which holds relays only" for it. That changes the message for a value that was already refused, and the value stays refused. The general message for text that names no channel keeps its wording, because the form it recommends remains valid.

Blanks need a little care. The group parser trims each member, which is enough for a digit but leaves a double blank inside "relay  1". I use simplified() there, which does the same at the ends and also collapses the inside. For a bare number the outcome is unchanged, since digits with a blank between them are refused either way. The rule parser already simplifies the whole text before splitting it.

Callers need no change. ChannelSetup reads a rule from JSON through inputRuleFrom() and so takes the names there too, while InputRuleText() writes rule.input as a number, so a rule that came in as "B toggle" goes out as "2 toggle". The file reader uses both parsers. Its own message for a refused rule probably still recommends the numeric form, which remains correct. The operator's own channel names stay outside this, because neither parser receives them.

A test should pin that "B toggle", "in2 toggle", "input 2 toggle" and "2 toggle" give equal rules, and that "r2 toggle", "input 5 toggle", "toggle" and "1 2 toggle" give none. For groups it should check "r1+r2", the mixed "U+relay 3" with its sorted result, "r1+1" with the duplicate message, and "in1+r2" with the new one. A trailing comma must still be refused with the general message. Whether lower-case letters such as "b" count is up to ParseChannels(); that still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
  * Converts the words and numbers of channel settings in both directions, for the file reader and
  * for ChannelSetup's JSON alike. The parsers give an empty optional for a refused value and leave
  * it to the caller to report it or fall back to a default.
+ *
+ * A channel inside a value, as in "2 toggle" or "1+2", may be a bare number or any single name that
+ * ParseChannels() reads. The parsers hand on its number alone, so the spelling is not kept.
  */
 #include "ChannelWords.h"
 
@@ -45,6 +48,30 @@
     return within(text.toLongLong(), highest);
 }
 
+namespace {
+
+// The one channel a text names: a bare number, which stands for a channel of bareKind, or a name
+// such as "in2", "relay 4" or the module's letter "B". A name brings its own kind, which may be
+// the other one, so the caller has to check the kind of what it gets.
+std::optional<Channel> channelFrom(const QString &text, Channel::Kind bareKind)
+{
+    // wholeNumber() alone decides on anything that begins like a number, so that "5" and "1 2" are
+    // refused here whatever ParseChannels() would make of them.
+    if (text.isEmpty() || text.front().isDigit()) {
+        const auto number = wholeNumber(text, 4);
+        if (!number)
+            return std::nullopt;
+        return Channel{bareKind, int(*number)};
+    }
+    // Passed as one argument, blanks and all: "relay 4" is one name and not two words.
+    const auto channels = ParseChannels(QStringList{text});
+    if (!channels || channels->size() != 1)
+        return std::nullopt;
+    return channels->first();
+}
+
+} // namespace
+
 std::optional<AfterReturn> afterReturnFromWord(const QString &word)
 {
     // Compares with the words AfterReturnWord() writes, so reading and writing agree. A new
@@ -71,24 +98,30 @@
 }
 
 // Stops at the first fault and explains it through why, which must not be null. "2+1, 3+4" gives
-// {1,2} and {3,4}; a relay may be in several groups. A trailing comma leaves an empty part, which
-// is refused as no number.
+// {1,2} and {3,4}, and so does "r2+R, relay 3+4"; a relay may be in several groups. A trailing comma
+// leaves an empty part, which is refused as no relay.
 std::optional<QList<QList<int>>> interlockGroups(const QString &text, QString *why)
 {
     QList<QList<int>> groups;
     for (const QString &part : text.split(u',')) {
         QList<int> group;
         for (const QString &member : part.split(u'+')) {
-            const auto number = wholeNumber(member.trimmed(), 4);
-            if (!number) {
+            // simplified(), as a name may have blanks inside as well as around it.
+            const auto channel = channelFrom(member.simplified(), Channel::Kind::Relay);
+            if (!channel) {
                 *why = QStringLiteral("groups of relay numbers 1 to 4, such as 1+2, 3+4");
                 return std::nullopt;
             }
-            if (group.contains(int(*number))) {
-                *why = QStringLiteral("relay %1 twice in one group").arg(*number);
+            if (channel->kind != Channel::Kind::Relay) {
+                *why = QStringLiteral("%1 in a group, which holds relays only").arg(channel->name());
                 return std::nullopt;
             }
-            group.append(int(*number));
+            // By number, so that "r1+1" is found to be the same relay twice.
+            if (group.contains(channel->number)) {
+                *why = QStringLiteral("relay %1 twice in one group").arg(channel->number);
+                return std::nullopt;
+            }
+            group.append(channel->number);
         }
         if (group.size() < 2) {
             *why = QStringLiteral("a group holds at least two relays, such as 1+2");
@@ -100,18 +133,23 @@
     return groups;
 }
 
+// The last word is the mode and all before it names the input, so "2 toggle", "B toggle" and
+// "input 2 toggle" are the same rule.
 std::optional<InputRule> inputRuleFrom(const QString &text)
 {
-    const QStringList words = text.simplified().split(u' ');
-    if (words.size() != 2)
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2)
         return std::nullopt;
-    const auto input = wholeNumber(words[0], 4);
-    const qsizetype mode = inputModes().indexOf(words[1].toLower());
+    const qsizetype mode = inputModes().indexOf(words.takeLast().toLower());
+    const auto input = channelFrom(words.join(u' '), Channel::Kind::Input);
     if (!input || mode < 0)
+        return std::nullopt;
+    // "r2 toggle" names a channel, but a relay cannot be what a rule listens to.
+    if (input->kind != Channel::Kind::Input)
         return std::nullopt;
     // The mode is an index found in inputModes(), so the cast stays within the enum. "5 on" did
     // not get here, as inputs end at 4.
-    return InputRule{int(*input), InputRule::Mode(mode), false};
+    return InputRule{input->number, InputRule::Mode(mode), false};
 }
 
 std::optional<WhenBrokerLost> whenBrokerLostFromWord(const QString &word)
